The desktop test of the review-documents question answers the dialog with Review and nothing else, although the question also offers Cancel and Discard. If either of those two answers came back as the wrong action, an application could drop unsaved documents or refuse to quit, and this test would still pass. Please cover Cancel and Discard on the display as well, checking that each reaches the event procedure as its own single action. Also check, for all three answers, that the document window is still visible afterwards. Keep the existing Review checks and the one screenshot.

Answer, the timer callback that plays the user, ends with gtk_dialog_response given the constant kNavUserActionReviewDocuments. The only test in the file then expects exactly that action in h.actions. The file comment names three choices, Discard, Cancel and Review, but only the last one ever makes the trip from the GTK dialog back to the event procedure.

The two missing answers matter at least as much as the covered one. Navigation.h gives Cancel the value 1, Review the value 9 and Discard for this question the value 10, as kNavUserActionDiscardDocuments. There is also a kNavUserActionDiscardChanges with the value 8, and the button in this dialog is labelled "Discard Changes", so confusing the two is an easy mistake. A program that hears the wrong one of these values either loses documents or does nothing when it is told to quit. I want the test to state which action belongs to which answer.

The answer therefore has to become something a test chooses. Heard already travels to both callbacks as their client data, so it is the natural place for it. I give it an answer field, which Answer passes on as the GTK response id. The field starts as kNavUserActionNone, so each test has to say what it wants instead of silently inheriting Review. The cast to gint is there because NavUserAction is a UInt32 while GTK response ids are signed; the values used here are small and positive, so the conversion is harmless.

The screenshot needs the same treatment. Answer writes gtk-navigation-review.png every time it runs, and with three runs the last one would overwrite the picture of the others. The dialog looks the same whichever answer follows, so one picture is enough. A shot field holds the file name and is null by default, and only the Review test sets it. The picture keeps its present name.

The rest of the present test is mostly setup: open a document window, fill in the options, create the question, run it, add the timer and pump until it terminates. I do not want three copies of that. I considered a value-parameterised test, but the Review case has checks of its own on the text and the button labels, and it alone writes a picture, so it would need a special case inside the shared body. A plain function, AskToReview, taking a Heard by reference is simpler. The expressions &h and &h.dialog mean the same with a reference as with a local variable, so the setup lines can stay as they are. Because the function uses ASSERT macros it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE, as the setup already does for NewGtkDocumentWindow.

Heard belongs to the test, not to AskToReview, because the test reads the results after the function has returned. The window is the opposite case: only the function needs it. The check that the dialog is transient for the window's GTK toplevel therefore moves into AskToReview, next to DisposeWindow and the final Pump. That means the check now runs for all three answers, and none of the existing expectations is lost.

Two further checks fit in the shared part. The answered flag is set by Answer, but the expectations after termination do not look at it; expecting it to be true shows that the dialog ended after Answer had done its work and not for some other reason. The second is IsWindowVisible on the document window just before it is disposed. The question only reports what the user chose, and acting on that is the program's job, so even Discard must leave the window alone. Proc does not touch the window either, as far as this test is concerned.

As an example, take Cancel. Under the present lines there is no way to ask for it: the response is always 9, and h.actions ends up holding the single value 9. With h.answer set to kNavUserActionCancel the response is 1, and the test expects h.actions to hold exactly one element, 1. With kNavUserActionDiscardDocuments the response is 10, and the expected vector holds just 10. Comparing whole vectors also catches an action that is reported twice.

These expectations rest on the host handling the other two response ids as it handles Review, whose id comes back unchanged as the action today. That is probably so, since Navigation.h describes the question as Review / Discard / Cancel and says kNavCBUserAction is sent when the user has answered, with kNavCBTerminate last. The host's own response handler is the place to check if one of the new tests disagrees.

There is one limit to keep in mind. Answer sends the response id straight to the dialog instead of clicking a button, so these tests pin the way from a response to an action, not which id each button carries. The label check in the Review test still pins the buttons and their order. Clicking buttons found by label would tie all three tests to the wording, so I keep the existing way of answering.

@@ -1,7 +1,7 @@
 // The review-documents question on a real (virtual) display: a message dialog
 // transient for its window, run as a sheet (the run returns at once), with
-// Discard, Cancel and Review; the answer comes back through the event loop.
-// A screenshot goes to the build folder.
+// Discard, Cancel and Review; each of the three answers comes back through the
+// event loop as its own action. A screenshot goes to the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +32,9 @@
   GtkWindow* transientFor = nullptr;
   bool drawn = false;
   bool answered = false;
+  // Set by the test before the run: the answer to give, and the picture to write, if any.
+  NavUserAction answer = kNavUserActionNone;
+  const char* shot = nullptr;
 };
 
 // Only records what it hears; on terminate it disposes the dialog, so h.dialog is stale after
@@ -46,20 +49,22 @@
 }
 
 // Waits until the dialog has been drawn, then reads its text, buttons and transient parent,
-// photographs it and answers with Review as the GTK response id.
+// photographs it if the test names a picture and gives the test's answer as the GTK response id.
 gboolean Answer(gpointer data) {
   auto* h = static_cast<Heard*>(data);
   GtkWidget* widget = GtkHostNavigationWidget(h->dialog);
   if (!DrawnOnce(widget, h->drawn)) return G_SOURCE_CONTINUE;
   ReadMessageDialog(widget, h->text, h->buttons);
   h->transientFor = gtk_window_get_transient_for(GTK_WINDOW(widget));
-  WriteWidgetShot(widget, "gtk-navigation-review.png");
-  gtk_dialog_response(GTK_DIALOG(widget), kNavUserActionReviewDocuments);
+  if (h->shot != nullptr) WriteWidgetShot(widget, h->shot);
+  gtk_dialog_response(GTK_DIALOG(widget), gint(h->answer));
   h->answered = true;
   return G_SOURCE_REMOVE;
 }
 
-TEST(GtkNavReviewTest, TheReviewQuestionIsASheetOfItsWindow) {
+// Runs the review question as a sheet of a new document window, has Answer give h.answer and
+// waits until the dialog is over. What was read and heard stays in h; the window is disposed.
+void AskToReview(Heard& h) {
   WindowRef window = nullptr;
   ASSERT_NO_FATAL_FAILURE(NewGtkDocumentWindow({120, 120, 420, 620}, window));
   ShowWindow(window);
@@ -69,7 +74,6 @@
   options.parentWindow = window;
   options.modality = kWindowModalityWindowModal;
   options.clientName = CFStringMakeConstantUTF8("Review");
-  Heard h;
   // The count 2 is what the question reports as "2 documents".
   ASSERT_EQ(noErr, NavCreateAskReviewDocumentsDialog(&options, 2, Proc, &h, &h.dialog));
   // As a sheet, the run returns at once and the answer arrives later through the event loop.
@@ -79,13 +83,39 @@
   // below.
   g_timeout_add(20, Answer, &h);
   ASSERT_TRUE(PumpUntil([&] { return h.terminated; }));
-  EXPECT_EQ((std::vector<NavUserAction>{kNavUserActionReviewDocuments}), h.actions);
-  EXPECT_EQ("You have 2 documents with unsaved changes. Do you want to review these changes?", h.text);
-  EXPECT_EQ((std::vector<std::string>{"Discard Changes", "Cancel", "Review Changes\u2026"}), h.buttons);
+  EXPECT_TRUE(h.answered);
   // The message dialog is transient for the document window's GTK toplevel.
   EXPECT_EQ(GTK_WINDOW(GtkHostWindowWidget(window)), h.transientFor);
+  // Acting on the answer is the program's part: the question leaves the window up.
+  EXPECT_TRUE(IsWindowVisible(window));
   DisposeWindow(window);
   Pump();
 }
 
+TEST(GtkNavReviewTest, TheReviewQuestionIsASheetOfItsWindow) {
+  Heard h;
+  h.answer = kNavUserActionReviewDocuments;
+  h.shot = "gtk-navigation-review.png";
+  ASSERT_NO_FATAL_FAILURE(AskToReview(h));
+  EXPECT_EQ((std::vector<NavUserAction>{kNavUserActionReviewDocuments}), h.actions);
+  EXPECT_EQ("You have 2 documents with unsaved changes. Do you want to review these changes?", h.text);
+  EXPECT_EQ((std::vector<std::string>{"Discard Changes", "Cancel", "Review Changes\u2026"}), h.buttons);
+}
+
+TEST(GtkNavReviewTest, CancelComesBackAsCancel) {
+  Heard h;
+  h.answer = kNavUserActionCancel;
+  ASSERT_NO_FATAL_FAILURE(AskToReview(h));
+  EXPECT_EQ((std::vector<NavUserAction>{kNavUserActionCancel}), h.actions);
+}
+
+// The button says "Discard Changes", but the action is the one about documents, not
+// kNavUserActionDiscardChanges.
+TEST(GtkNavReviewTest, DiscardComesBackAsDiscardDocuments) {
+  Heard h;
+  h.answer = kNavUserActionDiscardDocuments;
+  ASSERT_NO_FATAL_FAILURE(AskToReview(h));
+  EXPECT_EQ((std::vector<NavUserAction>{kNavUserActionDiscardDocuments}), h.actions);
+}
+
 }  // namespace
